Putting cops in or taking them out, nudging and typing a position each repeat the same sequence: copy the track, change slots, decide whether anything was accepted, name the step and hand it to the document. The three versions differ in small ways, and the rules they share appear only in scattered comments. A later slot command could easily name its step from the new position or record an empty one. Please have these commands share one statement of how slot changes become a history step. Results, step names, run joining and refusals must stay exactly as they are.

Three functions turn a change of slots into a history step: PutIn, NudgeSlot and SetPosition. Each copies document_.Track() into a local called changed, alters that copy, and passes it to document_.ChangeSlots with a step name and a bool. The sequence is the same, but each function writes it out by hand and arranges it slightly differently.

The differences matter when I ask what the rule is. PutIn tests shown.empty() before it copies anything. NudgeSlot has no such test and relies on its moved flag staying false. SetPosition calls ShownSlots with a single slot and tests that result for emptiness. All three mean the same thing: if no slot accepted a change, there is no step.

The step name has an ordering rule too. It must use the position from before the change. SetPosition says so in a comment and saves PositionText(cop) in from before it assigns the new position. PutIn and NudgeSlot call StepName, whose position probably comes from the document's own track, which is still the old one at that moment. The same requirement is met in two ways, and only one of them is explained.

Cycle depends on the sequence as well. Its lambda reads the slot's kind from the document's track, and its comment says this is deliberate, because a slot must cycle from the cop it had before the command. That holds only while the document stays untouched until the loop over the slots has finished. I want that guarantee stated where the loop is, so that Cycle can refer to it.

I therefore put the sequence into one function template, ChangeEachSlot, in an unnamed namespace of this file. It takes the document, the slots, a change callback, a name callback and a run mode. It copies the track, calls the change for each slot, and returns false if no call returned true. Otherwise it asks for the name, calls ChangeSlots once and returns true.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A small class that holds the copy and has a separate record call is another option. It would allow a caller to change slots and then forget to record them, or to record twice. A single call leaves no such half-finished state, so the function is the better fit.

The name is a callback rather than a ready string for two reasons. It is evaluated only when there is a step to name, which suits NudgeSlot, since that function builds its name only after something has moved. It also runs after the slots are changed in the copy but before the document receives that copy. A callback that reads document_.Track() therefore gets the old position without saving it first, and SetPosition no longer needs its from variable.

The last argument of ChangeSlots is a bare bool today: false in PutIn and SetPosition, true in NudgeSlot. At the call it does not say what it means. I give the helper a two-valued enum, StepRun, with Alone and Joined, and convert it to the bool in one place. The document's interface stays the same, and each command states whether repeated steps may merge into one.

Take two selected slots and a nudge where the first slot can move and the second is at the edge of its window. Today moved becomes true on the first slot and stays true after the second, because the expression is Nudge(...) || moved. One ChangeSlots call follows with both slots and true as the last argument. In the new code the flag is called taken and is combined in the same order, so Nudge still runs for both slots, and the same single call follows. If both slots are at the edge, neither version records anything.

For a typed position, suppose the slot's cop is at 700, the step is 100 and the text is "712". The window of that slot runs from 651 to 750, so the parser accepts the text. Today from is "700", the position becomes 712, and the step is named from "700". In the new code the change callback writes 712 into the copy, and the name callback then reads "700" from the document. With "760" the parser returns nullopt, the callback returns false, and SetPosition returns false without a step, as it does today.

One result needs care: typing the position the slot already has. Today SetPosition returns true, because the text was accepted, and leaves it to ChangeSlots to treat an unchanged state as no step. The change callback must therefore report whether the text was accepted, not whether the value differs. I return position.has_value() for that reason, and the helper's comment defines the callback's result as acceptance.

The read-only rules must not be unified, because they differ on purpose. PutIn returns early on a read-only track, while NudgeSlot has a comment saying that nudges are shown on every track. The helper therefore does not test IsReadOnly at all. PutIn keeps its guard, and NudgeSlot keeps its comment. The empty-list half of PutIn's condition can go, because an empty list makes no change calls and so leaves taken false.

Slot filtering also stays with the callers. Each one passes the result of ShownSlots, so the helper never indexes a slot that the track does not use. For NudgeSlot this has a second benefit: ShownSlots returns its own vector, so the list passed on is not a reference to the document's selection while the document is changing. The temporary lives until the whole call ends, which covers both callbacks and ChangeSlots.

Nothing in the header changes, and the window's calls to ApplyKind, Cycle, NudgeSlot and SetPosition compile and behave as before. The comments at the top of the file and in Cycle describe the old arrangement, so they have to follow. Tests should pin down four things: a mixed nudge recorded as one step, a nudge at the edge recorded as none, a typed position named by the old one, and SetPosition returning true for the position already there. A cycle over slots with different cops would also guard the rule that kinds come from the state before the command.

@@ -1,6 +1,7 @@
 /*
- * Carries out the main window's commands on the TrackDocument. Slot commands build a changed copy
- * of the track state and hand it to the document, which records it as a history step; loads read a
+ * Carries out the main window's commands on the TrackDocument. Slot commands go through
+ * ChangeEachSlot, which changes a copy of the track state and hands it to the document, which
+ * records it as a history step; loads read a
  * track file and open or reload it. Questions and messages go through CommandView, and the game
  * folder comes from GameDirectory. MayDropChanges stands before any load that would lose unsaved
  * work, and its Save answer runs SaveTrack, so a failed save also stops the load. Slot lists from
@@ -19,6 +20,35 @@
 #include "TrackCatalogue.h"
 
 namespace tesslar {
+
+namespace {
+
+// Whether a step stands alone or joins a run of such steps on the same slots.
+enum class StepRun { Alone, Joined };
+
+// Changes the slots as one step of the history; false, and no step, when no slot took its change.
+// slots: of those the track uses, as ShownSlots gives them.
+// change(changed, slot): makes the change in the copy; true when the slot took it, even where it
+// leaves the slot as it was.
+// name(slots): the step's text, asked for only when there is a step.
+// The document keeps its track until both are done, so either may read there what was before.
+template <typename Change, typename Name>
+bool ChangeEachSlot(TrackDocument& document, const std::vector<std::size_t>& slots, const Change& change,
+                    const Name& name, StepRun run)
+{
+    TrackState changed = document.Track();
+    bool taken = false;
+    // The change comes first in the condition, so a slot is tried whatever the others did.
+    for (const std::size_t slot : slots)
+        taken = change(changed, slot) || taken;
+    if (!taken)
+        return false;
+    std::string what = name(slots);
+    document.ChangeSlots(slots, std::move(changed), std::move(what), run == StepRun::Joined);
+    return true;
+}
+
+}  // namespace
 
 TrackCommands::TrackCommands(TrackDocument& document, GameDirectory& gameDir, CommandView& view, VersionStore& versions)
     : document_(document), gameDir_(gameDir), view_(view), versions_(versions)
@@ -156,8 +186,8 @@
 void TrackCommands::Cycle()
 {
     const TrackState& track = document_.Track();
-    // Each slot's next kind is read from the document's track, not from changed, so every slot
-    // cycles from its cop before this command.
+    // Each slot's next kind is read from the document's track, which ChangeEachSlot leaves alone
+    // until every slot is done, so every slot cycles from its cop before this command.
     PutIn(document_.Selection(), [&track](std::size_t slot) { return NextInCycle(KindOfSlot(track, slot)); },
           {&CommandTexts::CycleStep, &CommandTexts::CycleSlotsStep});
 }
@@ -173,49 +203,51 @@
 void TrackCommands::PutIn(const std::vector<std::size_t>& slots,
                           const std::function<std::optional<CopKind>(std::size_t)>& kindOf, const StepNames& names)
 {
-    const std::vector<std::size_t> shown = ShownSlots(slots);
-    // Read-only or nothing in use selected: no step is recorded.
-    if (document_.IsReadOnly() || shown.empty())
+    // The read-only track's cops stay as they are: no step is recorded.
+    if (document_.IsReadOnly())
         return;
-    TrackState changed = document_.Track();
-    for (const std::size_t slot : shown) {
-        if (const std::optional<CopKind> kind = kindOf(slot))
-            SetKind(changed, slot, *kind);
-        else
-            RemoveCop(changed, slot);
-    }
-    document_.ChangeSlots(shown, std::move(changed), StepName(names, shown), false);
+    ChangeEachSlot(
+        document_, ShownSlots(slots),
+        [&kindOf](TrackState& changed, std::size_t slot) {
+            if (const std::optional<CopKind> kind = kindOf(slot))
+                SetKind(changed, slot, *kind);
+            else
+                RemoveCop(changed, slot);
+            // No slot in use refuses a cop or its removal.
+            return true;
+        },
+        [this, &names](const std::vector<std::size_t>& shown) { return StepName(names, shown); }, StepRun::Alone);
 }
 
 void TrackCommands::NudgeSlot(NudgeDirection direction)
 {
-    const std::vector<std::size_t> slots = ShownSlots(document_.Selection());
     // No read-only test: nudges are shown on every track, but only saved where saving is allowed.
-    TrackState changed = document_.Track();
-    bool moved = false;
-    for (const std::size_t slot : slots)
-        moved = Nudge(changed, slot, direction) || moved;
-    if (moved)
-        document_.ChangeSlots(slots, std::move(changed),
-                              StepName({&CommandTexts::NudgeStep, &CommandTexts::NudgeSlotsStep}, slots), true);
+    ChangeEachSlot(
+        document_, ShownSlots(document_.Selection()),
+        [direction](TrackState& changed, std::size_t slot) { return Nudge(changed, slot, direction); },
+        [this](const std::vector<std::size_t>& shown) {
+            return StepName({&CommandTexts::NudgeStep, &CommandTexts::NudgeSlotsStep}, shown);
+        },
+        StepRun::Joined);
 }
 
 bool TrackCommands::SetPosition(std::size_t slot, std::string_view typed)
 {
-    // A slot beyond those in use is refused before anything is parsed.
-    if (ShownSlots({slot}).empty())
-        return false;
-    TrackState changed = document_.Track();
-    // Parsed against this slot and the track's step; nullopt means the typed text is refused.
-    const std::optional<std::int32_t> position = ParseSlotPosition(typed, slot, changed.step);
-    if (!position)
-        return false;
-    CopSlot& cop = changed.slots[slot];
-    // Taken before the change, so the step is named by the old position.
-    const std::string from = PositionText(cop);
-    cop.position = *position;
-    document_.ChangeSlots({slot}, std::move(changed), view_.Texts().TypedPositionStep(from), false);
-    return true;
+    // A slot beyond those in use leaves an empty list: refused before anything is parsed.
+    return ChangeEachSlot(
+        document_, ShownSlots({slot}),
+        [typed](TrackState& changed, std::size_t at) {
+            // Parsed against this slot and the track's step; nullopt means the typed text is refused.
+            const std::optional<std::int32_t> position = ParseSlotPosition(typed, at, changed.step);
+            if (position)
+                changed.slots[at].position = *position;
+            return position.has_value();
+        },
+        // Read from the document's track, so the step is named by the old position.
+        [this](const std::vector<std::size_t>& shown) {
+            return view_.Texts().TypedPositionStep(PositionText(document_.Track().slots[shown.front()]));
+        },
+        StepRun::Alone);
 }
 
 void TrackCommands::Reset()
